The gate's rhythm over repeated actions is checked only for an action that takes no time, rearmed before it runs, with polls placed exactly 31 ms apart by hand. In the game, actions take time, a gate may rearm after its action, and the poll spacing comes from the paced frame, which grows when the work is long. Please cover the rhythm for both rearm choices when the action takes time, including the point where its work costs one more poll. Also cover a gate polled once per really paced frame, with short and long work. All existing expectations must stay.

`Rhythm` is the helper that shows how often a gate acts over a long run of polls. Today it always passes `Rearm::BeforeAction`, its action only records `sim.Clock()`, and the `for` statement moves the clock by 31 after every poll. The action therefore costs nothing, the choice of where to rearm cannot matter, and no busy wait or event pump is involved in the spacing.

That leaves two situations where the rhythm is not pinned down. The first is a gate whose action moves the clock, where `Rearm::BeforeAction` and `Rearm::AfterAction` can lead to different periods. The second is a gate polled from a loop paced by `DoEvents` and `Wait`, where the spacing is a result of the pacing instead of a constant in the test.

The gate's rule decides what to expect. `PollGate` acts when `next < last`, sets `next` to the clock plus the interval, and leaves `last` alone; a poll that does not act only records `last`. So after an action, some later poll must be strictly past `next`, and the poll after that one acts. With polls s ms apart and an effective interval I, the period is the first multiple of s greater than I, plus one more s.

Rearming after the action simply makes the effective interval the interval plus the work of the action. This means the work usually disappears in the rounding to whole polls, and matters only when it carries `next` as far as another poll. The useful cases are therefore pairs on either side of that boundary, not one arbitrary duration.

Take interval 200 and an action of 17 ms, with a clock starting at 1000. The gate acts at 1031. Rearmed before the action, `next` is 1231, the poll at 1248 is the first one past it, and the gate acts again at 1279, which is a period of 248. Rearmed after the action, the clock reads 1048, so `next` is 1248. The poll at 1248 is not past it, the one at 1279 is, and the action comes at 1310, a period of 279.

With 16 ms of work, `next` would be 1247 when rearmed afterwards, the poll at 1248 would be past it, and both choices give 248. The present helper cannot express either case, since it accepts neither a duration nor a `Rearm` value; for interval 200 it can only produce the 248 of an instantaneous action.

I give `Rhythm` two further parameters with defaults, the work of the action and the rearm choice, so that the calls with three arguments keep their meaning. The polls must stay 31 ms apart even when the action takes time, because a paced frame absorbs work instead of adding it. So the helper places each poll at `start + i * 31` rather than adding 31 to whatever the clock reads. The action's work has to be less than 31 for that, otherwise the clock would be set back, and the comment says so.

With zero work the readings at the polls are the same as today, so the existing rhythm cases and the one starting from a clock of 0, which expects the first action at 62, are unaffected. The only difference is that the clock ends on the last poll instead of one spacing after it. Both existing uses read only the returned vector.

Several tests now need the same three checks: at least three actions, the first on the second poll, and a constant distance between actions. I move them into `ExpectRhythm`, which takes the expected time of the first action and the period. The `ASSERT_GE` there leaves only the helper when it fails, so it still guards the `acted[0]` access, and the remaining cases run afterwards. The `SCOPED_TRACE` in the calling tests names the failing case.

For the paced frames I could have passed a different spacing to `Rhythm`, but that would only repeat the gate's arithmetic with another number. It would not show that the gate and the busy wait work together. It is better to run the real sequence: read the clock, call `DoEvents`, then `Wait` for what is left of 30. The frame test already has these statements in its loop, so I put them into `PacedFrame`, which returns the duration, and the frame test compares that result with the same expected values and the same message.

The new test polls a gate at the start of each such frame. The frame expectations already state what happens with long work: 30 ms of work still gives a frame of 31, while 31 gives 32 and 45 gives 46. With interval 200 and work 45, starting at 1000, the gate acts at 1046 and sets `next` to 1246. The polls at 1092, 1138, 1184 and 1230 are not past it, the one at 1276 is, and the gate acts at 1322. The period is 276, compared with 248 for frames of 31 ms.

Interval 500 adds a case that is easy to misjudge: with 46 ms frames the period is 552, which is shorter than the 558 of 31 ms frames, because 506 is only just past 500 while 31 ms frames reach 527. A longer frame does not always mean a slower rhythm, and a check that only asked for a longer period would be wrong.

Both new tests also start shortly before 2^31 and 2^32, using the existing constants, so that the repeated actions run across those values. The 60 polls are enough for three actions in every case, since the longest period is 18 polls. `PollGate`, `Wait` and the simulated window need no change; what is added is expectations about how they already behave.

@@ -1,4 +1,5 @@
-// The busy wait and the interval gate on the simulated clock.
+// The busy wait and the interval gate on the simulated clock, each alone and
+// both together in paced frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,13 +14,27 @@
 constexpr std::int64_t k2p31 = std::int64_t{1} << 31, k2p32 = std::int64_t{1} << 32;
 
 // The clock readings at which a fresh gate acted, polled `polls` times 31 ms
-// apart from the clock's start.
-std::vector<std::int64_t> Rhythm(SimWindow& sim, std::int64_t interval, int polls) {
+// apart from the clock's start. Its action takes `work` ms, less than 31.
+std::vector<std::int64_t> Rhythm(SimWindow& sim, std::int64_t interval, int polls, std::int64_t work = 0,
+                                 Rearm when = Rearm::BeforeAction) {
+  const std::int64_t start = sim.Clock();
   std::vector<std::int64_t> acted;
   std::int64_t next = 0, last = 0;
-  for (int i = 0; i < polls; ++i, sim.SetClock(sim.Clock() + 31))
-    PollGate(next, last, interval, Rearm::BeforeAction, [&] { acted.push_back(sim.Clock()); });
+  for (int i = 0; i < polls; ++i) {
+    sim.SetClock(start + i * 31);
+    PollGate(next, last, interval, when, [&] {
+      acted.push_back(sim.Clock());
+      sim.SetClock(sim.Clock() + work);
+    });
+  }
   return acted;
+}
+
+// Expects actions from the second poll (at `second`) on, `period` ms apart.
+void ExpectRhythm(const std::vector<std::int64_t>& acted, std::int64_t second, std::int64_t period) {
+  ASSERT_GE(acted.size(), 3u);
+  EXPECT_EQ(acted[0], second);  // a fresh gate acts on its second poll
+  for (std::size_t i = 1; i < acted.size(); ++i) EXPECT_EQ(acted[i] - acted[i - 1], period);
 }
 
 TEST(BaseGate, RhythmWithPollsEvery31Ms) {
@@ -29,14 +44,27 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message() << "interval " << c[0] << " from " << start);
       SimMain m(start);
-      const std::vector<std::int64_t> acted = Rhythm(m.sim, c[0], 60);
-      ASSERT_GE(acted.size(), 3u);
-      EXPECT_EQ(acted[0], start + 31);  // a fresh gate acts on its second poll
-      for (std::size_t i = 1; i < acted.size(); ++i) EXPECT_EQ(acted[i] - acted[i - 1], c[1]);
+      ExpectRhythm(Rhythm(m.sim, c[0], 60), start + 31, c[1]);
     }
   // A first reading of 0: the second poll finds 0 < 0 false and the third acts.
   SimMain m(0);
   EXPECT_EQ(Rhythm(m.sim, 200, 4).at(0), 62);
+}
+
+TEST(BaseGate, RearmAfterTheActionAddsItsWorkToTheInterval) {
+  // {interval, work of the action, period rearmed before it, and after it}:
+  // the work shows only when it takes the next time as far as another poll.
+  const std::int64_t cases[][4] = {{200, 16, 248, 248}, {200, 17, 248, 279}, {100, 23, 155, 155},
+                                   {100, 24, 155, 186}, {30, 0, 62, 62},     {30, 1, 62, 93}};
+  for (const std::int64_t start : {std::int64_t{1000}, k2p31 - 300, k2p32 - 300})
+    for (const auto& c : cases)
+      for (const Rearm when : {Rearm::BeforeAction, Rearm::AfterAction}) {
+        const bool before = when == Rearm::BeforeAction;
+        SCOPED_TRACE(::testing::Message() << "interval " << c[0] << ", work " << c[1] << ", rearmed "
+                                          << (before ? "before" : "after") << ", from " << start);
+        SimMain m(start);
+        ExpectRhythm(Rhythm(m.sim, c[0], 60, c[1], when), start + 31, before ? c[2] : c[3]);
+      }
 }
 
 TEST(BaseGate, PollsInOneMillisecondMakeNoProgress) {
@@ -104,6 +132,14 @@
   }
 }
 
+// Runs one paced frame and returns how long it lasted.
+std::int64_t PacedFrame() {
+  const std::int64_t frameStart = timeGetTime();
+  DoEvents();
+  Wait(30 - (timeGetTime() - frameStart));
+  return timeGetTime() - frameStart;
+}
+
 TEST(BaseWait, PacedGameFrameLastsThirtyOneMs) {
   // Frame start, event pump (+work), Wait(30 - work): a frame whose work
   // alone is longer is not stretched, only read once more.
@@ -111,12 +147,27 @@
   for (const std::int64_t start : {std::int64_t{1000}, k2p31 - 15, k2p32 - 15})
     for (const auto& c : cases) {
       SimMain m(start, c[0]);
-      for (int frame = 0; frame < 3; ++frame) {
-        const std::int64_t frameStart = timeGetTime();
-        DoEvents();
-        Wait(30 - (timeGetTime() - frameStart));
-        EXPECT_EQ(timeGetTime() - frameStart, c[1]) << "work " << c[0] << " from " << start;
+      for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(PacedFrame(), c[1]) << "work " << c[0] << " from " << start;
+    }
+}
+
+TEST(BaseWait, GatePolledOncePerPacedFrameActsOnWholeFrames) {
+  // {work, frame, interval, period}: the first frame start past the interval,
+  // and one frame more.
+  const std::int64_t cases[][4] = {{5, 31, 200, 248},  {30, 31, 200, 248}, {31, 32, 200, 256},
+                                   {45, 46, 200, 276}, {5, 31, 500, 558},  {45, 46, 500, 552}};
+  for (const std::int64_t start : {std::int64_t{1000}, k2p31 - 300, k2p32 - 300})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "work " << c[0] << ", interval " << c[2] << ", from " << start);
+      SimMain m(start, c[0]);
+      std::vector<std::int64_t> acted;
+      std::int64_t next = 0, last = 0;
+      for (int frame = 0; frame < 60; ++frame) {
+        PollGate(next, last, c[2], Rearm::BeforeAction, [&] { acted.push_back(timeGetTime()); });
+        PacedFrame();
       }
+      ExpectRhythm(acted, start + c[1], c[3]);
     }
 }
 
